The console prints a whole array by its plain name, so `get theta` answers with one bracketed list. `set` refuses that same list, so an operator who wants to restore or adjust an array has to type one command per element. If one of those commands is mistyped, the array is left half changed. `set` should accept a whole array by its plain name in the form `get` prints it, and the new values should land before the same tick. A list of the wrong shape, or one with a bad value, must be refused and change nothing. Setting single elements stays as it is.

The console is asymmetric about arrays. `Find_Reading` treats a bare name with more than one element as the whole array and returns `Source::kArray`, so `get` and `watch` can print all of it. The `set` branch has no such case: it passes the name to `Find_Element`, which yields exactly one element, and then passes the whole value text to `Parse_Value`, which expects one number.

Take `set theta=[1,2,3]`. Today `Find_Element` gets the bare name `theta`, which probably already fails because an array element needs indices. If it did not, `Parse_Value` would get the text `[1,2,3]`, which is not a decimal. Either way the operator receives an "error:" answer, although `get theta` prints a list of that very form.

The workaround is one `set` per element. Each command stands alone, so a typing mistake in the third one leaves the first two applied. Separate commands can also fall before different ticks unless the operator pauses the run first, and then the firmware computes with a mixture of old and new values. For an estimate or a matrix, that is a state nobody asked for.

The accepted form should be the one `text_of` prints, because the operator already has that text on the screen. The comments there give two shapes: `theta` is a flat `[a,b,c]` holding its column 0, and a 2x2 array is `[[a,b],[c,d]]`. Inventing a flat list for all arrays would be easier to parse, but then the answer from `get P` could not be given back to `set`.

Two rules must not drift apart between printing and setting: which names mean a whole array, and which array is shown by its first column. I move each into a small function. `Whole_Array` replaces the condition in `Find_Reading` and also serves `set`. `Shown_By_Column` replaces the comparison with "theta" in `text_of` and also serves the parser. `Whole_Array` looks up the full name, so an indexed name such as `theta[2][0]` finds no variable, because variables are stored under their plain names.

For `theta`, setting the list writes column 0 and leaves the other columns alone. That follows from the printed form, which says nothing about them. Zeroing them would destroy values the operator has not seen, and demanding them would break the match with `get`. If `theta` has three rows and two columns, `[1,2,3]` goes to indices 0, 2 and 4, which is `row * var.cols` for each row.

The parser can stay simple. `Split_List` requires an opening and a closing bracket, removes that pair, and splits at the commas outside any inner bracket. `Array_Writes` calls it once for the rows and, for arrays printed row by row, once more for each row. A stray bracket needs no check of its own: it either spoils the item count, fails the bracket test, or ends up inside an item that `Parse_Value` refuses as a number.

The item counts are compared with `var.rows` and `var.cols` before any item is used as a value, so indexing into the rows is safe. With three rows, `set theta=[1,2]` answers that theta has 3 row(s) and the list gives 2. A flat list for a 2x2 array, such as `[1,2]`, passes the row count but then fails because `'1'` is not a list in brackets, which tells the operator that the inner brackets are missing.

The console's contract is that a bad command changes nothing, so all parsing has to finish before the first write. `Array_Writes` therefore builds a complete vector of `OperatorWrite`, and `execute` only starts calling `Apply` once it has that vector. With `set theta=[1,2,x]`, the third `Parse_Value` throws while the machine and `writes_` are still untouched. Applying each element as it is parsed would need less code but would bring back the half-changed array.

Each element goes through the same `Apply` as a single write, with its own text such as `theta[1][0]=2` and the origin "console". The machine's raw access works per element anyway, and a write target names a single element. `writes_` consequently goes up by the number of elements, not by one. I think that is the honest count, since each of them is a write made to the machine. The fields shared with the single-element case move into `Console_Write`, so the two paths cannot differ in tick or origin.

The reply needs some care. The single-element path echoes the typed value, but a list may contain spaces, tabs or even a carriage return between its items, because `Split_List` trims each one. Echoing that could break the promise of a one-line reply. So the whole-array path answers with `text_of` after the writes. For doubles, `set theta=[1, 2, 3]` before tick 7 then answers `ok: theta=[1.0,2.0,3.0] before tick 7`, and the list in it is what the next `get theta` would show.

The new path is taken only when the name means a whole array and the value starts with `[`. `set theta=5` still goes to `Find_Element` and gets the same refusal as now, and a bracketed value for a scalar still goes to `Parse_Value`. I prefer this to filling the array with the one value, because a forgotten index is the likelier reason for such a line. Names read from the bench are refused earlier in the branch, so they never reach the new code.

Values that are not finite work as well, because `get` prints them as `inf`, `-inf` and `nan` without quotes, and `Parse_Value` accepts those words. Doubles are printed as the shortest decimal that reads back to the same value, so a finite array survives the trip from `get` to `set` exactly. The fuzz test already takes the text of a `get`, sets it again and compares the two readings, and the same property should now hold for whole arrays.

A test should read `theta` and `P`, set each to a list of new values, and check that `get` returns that list. It should also check that the columns of `theta` beyond the first keep their values and that `writes_applied()` rises by the number of elements. For refusals it should try a missing closing bracket, too few rows, a row of the wrong length and a bad last value, each time checking that the answer starts with "error:" and that both the array and the write count are unchanged.

@@ -3,8 +3,9 @@
  * change. execute() carries out one command against the machine and returns the answer as text; a
  * std::invalid_argument raised on the way becomes an "error:" answer. get, watch and changes()
  * resolve names to a Reading and print it through text_of(), so a value looks the same in all
- * three. Pause and quit only set flags here. Each watch carries the number of its watcher, which
- * keeps the lists of several clients apart in one object.
+ * three. set takes a whole array in the form get prints it. Pause and quit only set flags here.
+ * Each watch carries the number of its watcher, which keeps the lists of several clients apart in
+ * one object.
  */
 #include "sim/bench/cli/console_commands.h"
 
@@ -63,6 +64,17 @@
   return shown;
 }
 
+// True for the array that is shown by its column 0 alone, as a flat list; any other array is shown
+// row by row. Printing and setting both ask here, so that they agree on the form.
+bool Shown_By_Column(const VarInfo& var) { return var.name == "theta"; }
+
+// The array a bare name stands for as a whole; nullptr for a single-element variable, an indexed
+// name and an unknown one.
+const VarInfo* Whole_Array(const Machine& machine, std::string_view name) {
+  const VarInfo* var = machine.find(std::string(name));
+  return var && var->rows * var->cols > 1 ? var : nullptr;
+}
+
 // A name of the trace: a variable's element, or one of the bench's readings. An unknown name is
 // refused with the closest of all of them.
 ConsoleCommands::Reading Find_Reading(const Machine& machine, std::string_view name) {
@@ -80,13 +92,72 @@
     throw std::invalid_argument("unknown name " + sim::input::Quoted(name) +
                                 names::did_you_mean(base, known) + "; list prints them");
   }
-  const VarInfo* var = machine.find(base);
-  // Only a bare name with more than one element means the whole array. A single-element variable
-  // and any indexed name go to Find_Element.
-  if (name == base && var->rows * var->cols > 1) {
-    return {{var, 0}, ConsoleCommands::Source::kArray};
+  // A single-element variable and any indexed name go to Find_Element.
+  if (const VarInfo* array = Whole_Array(machine, name)) {
+    return {{array, 0}, ConsoleCommands::Source::kArray};
   }
   return {Find_Element(machine, name), ConsoleCommands::Source::kVariable};
+}
+
+// One element's write as the console makes it. Throws when the value does not fit the variable.
+OperatorWrite Console_Write(const ElementRef& target, std::string_view name,
+                            std::string_view value, uint64_t tick) {
+  OperatorWrite write;
+  write.target = target;
+  write.bits = Parse_Value(*target.var, value);
+  write.tick = tick;
+  write.text = std::string(name) + "=" + std::string(value);
+  write.origin = "console";
+  return write;
+}
+
+// The items of "[a,b,c]", trimmed; an inner list stays one item. A stray bracket is left in its
+// item, where the count or Parse_Value refuses it. The views last as long as the caller's text.
+std::vector<std::string_view> Split_List(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+    throw std::invalid_argument(sim::input::Quoted(text) + " is not a list in brackets");
+  }
+  text = text.substr(1, text.size() - 2);
+  std::vector<std::string_view> items;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t at = 0; at < text.size(); at++) {
+    if (text[at] == '[') depth++;
+    if (text[at] == ']') depth--;
+    if (text[at] == ',' && depth == 0) {
+      items.push_back(Trim(text.substr(start, at - start)));
+      start = at + 1;
+    }
+  }
+  items.push_back(Trim(text.substr(start)));
+  return items;
+}
+
+// The writes that give a whole array the values of a list in the form get prints. Throws on a
+// wrong shape or a bad value, before the caller has applied any of them.
+std::vector<OperatorWrite> Array_Writes(const VarInfo& var, std::string_view list, uint64_t tick) {
+  const auto split = [&](std::string_view text, unsigned wanted, const char* what) {
+    std::vector<std::string_view> items = Split_List(text);
+    if (items.size() != wanted) {
+      throw std::invalid_argument(var.name + " has " + std::to_string(wanted) + what +
+                                  ", the list gives " + std::to_string(items.size()));
+    }
+    return items;
+  };
+  std::vector<OperatorWrite> writes;
+  const std::vector<std::string_view> rows = split(list, var.rows, " row(s)");
+  for (unsigned row = 0; row < var.rows; row++) {
+    // Shown by column, a row is its one value, and the other columns are left as they are.
+    const std::vector<std::string_view> values =
+        Shown_By_Column(var) ? std::vector<std::string_view>{rows[row]}
+                             : split(rows[row], var.cols, " column(s)");
+    for (unsigned col = 0; col < values.size(); col++) {
+      const std::string name =
+          var.name + "[" + std::to_string(row) + "][" + std::to_string(col) + "]";
+      writes.push_back(Console_Write({&var, row * var.cols + col}, name, values[col], tick));
+    }
+  }
+  return writes;
 }
 
 // Every name get and watch take, on one line.
@@ -117,7 +188,7 @@
       const VarInfo& var = *reading.element.var;
       // Elements lie row by row, so row r, column 0 is index r x cols: with 2 columns, row 2 is
       // index 4. theta prints as a flat [a,b,c], a 2x2 array as [[a,b],[c,d]].
-      const bool column = var.name == "theta";
+      const bool column = Shown_By_Column(var);
       std::string text = "[";
       for (unsigned row = 0; row < var.rows; row++) {
         if (row) text += ",";
@@ -187,14 +258,19 @@
                                       " is read from the bench, not a variable: it cannot be set");
         }
       }
-      OperatorWrite write;
-      // Name and value are resolved before Apply, so a throw from either leaves the machine and
-      // the count in writes_ as they were.
-      write.target = Find_Element(machine, name);
-      write.bits = Parse_Value(*write.target.var, value);
-      write.tick = tick;
-      write.text = std::string(name) + "=" + std::string(value);
-      write.origin = "console";
+      // In both cases below, names and values are resolved before the first Apply, so a throw
+      // leaves the machine and the count in writes_ as they were.
+      const VarInfo* array = Whole_Array(machine, name);
+      if (array && value.starts_with('[')) {
+        const std::vector<OperatorWrite> writes = Array_Writes(*array, value, tick);
+        for (const OperatorWrite& element : writes) Apply(machine, element);
+        writes_ += writes.size();
+        // Answers with the list as get prints it: the typed one may have any white space in it,
+        // which could break the one-line reply.
+        return "ok: " + array->name + "=" + text_of(machine, {{array, 0}, Source::kArray}) +
+               before_tick;
+      }
+      const OperatorWrite write = Console_Write(Find_Element(machine, name), name, value, tick);
       Apply(machine, write);
       writes_++;
       return "ok: " + write.text + before_tick;
